The house ads' timers compare exactly, but the time steps they add up carry rounding error. A wait that has really run its full length can therefore end a fraction of a microsecond short. The load is then still pending, the interstitial has no close button, or a rewarded video played to its end counts as unwatched, so closing it at that moment loses the reward. The pacing waits can refuse an interstitial for the same reason. Treat a wait that is short by rounding alone as finished, consistently in state, countdown and progress. Waits with real time left must behave as they do now.

The timers here are doubles, but the steps that feed them are not. The runtime hands its real seconds to `onAudio` as a float, and `onAudio` passes them straight to `advance`. `nextDeadline`, on the other hand, answers in double. When the loop sleeps for the time it was told and reports that time back as a float, the value it reports is probably not quite the value it was given.

The present comparisons leave no room for that. A load stays pending while `ad.timer > 0`, the interstitial is closable only when its timer is `>= kInterstitialCloseDelay`, and the reward needs `rewarded_.timer >= kRewardedSeconds`. The pacing checks use strict `<` on `session_` in the same way. Any residue, however small, is treated as real time still to wait.

Take a rewarded video that receives steps of 14.0, 0.9f and 0.1f. As floats the last two are about 0.89999997616 and 0.10000000149, so the timer stands at about 14.99999997765. Under the present lines the reward is not granted, `rewardedSecondsLeft` rounds the remaining 0.000000022 s up to 1, and `rewardedProgress` stays just below 1.0. `nextDeadline` asks for another frame about 22 nanoseconds later. If the player presses close in between, the full video has played and there is no reward.

The same residue affects the other waits. Steps of 2.0, 0.9f and 0.1f leave the interstitial unclosable, and steps of 59.0, 0.9f and 0.1f from the start of a session still get "first 60 s of the session" as the refusal. For the interstitial there is also a mismatch on screen. The overlay builds its text by adding 0.999 to `interstitialCloseIn` and casting to int, so it can arrive at "Close in 0" while the button is still withheld.

I want one rule for when a wait is over, applied wherever a timer meets its end. Two small helpers beside `kEmpty` are enough: `secondsUntil` gives the time left, or zero when at most `kTimerSlack` remains, and `reached` says whether that result is zero. Because `reached` is defined through `secondsUntil`, the yes-or-no answers and the remaining times cannot drift apart.

The slack has to exceed the rounding error without becoming a noticeable shortcut. The longest wait that `nextDeadline` hands out is the 15 s video. Floats between 8 and 16 are spaced about 0.95 microseconds apart, so rounding one such step to the nearest float loses less than half a microsecond. Only the last step matters for this, because the next deadline is worked out afresh from the timer as it then stands. One microsecond covers that error, and nobody can perceive it.

I considered correcting only `nextDeadline`, for example by asking for slightly more time than is left. That would help a loop that sleeps exactly to the deadline, but not one that is drawing and arrives at the end through ordinary frame steps. It would also leave the comparisons themselves as fragile as they are. Changing `onAudio` to take a double is not an option for this file either, because its signature comes from the runtime's system interface. Adding the tolerance at each comparison separately would work, but the next timer would probably be written without it.

The pacing waits use the same helper even though they are not part of `nextDeadline`. `session_` sums the same float steps, and the two gaps are differences between such sums, so they can fall short in the same way. The documented minimums still hold for any practical purpose, since the only difference is a wait that ends at most a microsecond early. The order in which the refusals are tested and their texts stay as they are.

The countdown of the video needs slightly more than the shared zero. `std::ceil` exaggerates a residue at every whole second, not only at the end. After steps of 0.9f and 0.1f, about 14.00000002 s are left, and the present line reports 15 where 14 is right. Subtracting the slack before rounding up gives 14. The result cannot drop to 0 too soon, because `secondsUntil` returns either zero or a value above the slack, so what is rounded is still positive and gives at least 1. At the very start, 15 s left still reads 15, and 14.2 s still reads 15.

With the new lines, the 14.0, 0.9f and 0.1f case grants the reward on the third step, reads 0 seconds left and shows a progress of 1.0. A video at 14.9 s is unaffected: a tenth of a second is far more than the slack, so there is no reward yet, the countdown says 1 and the progress is about 0.993. The reward flag still makes sure the completion event is posted once, however long the timer runs on afterwards.

In `nextDeadline` the two waits of ads on screen go through `secondsUntil` as well. They are only considered while the interstitial is not closable or the reward is not granted, so a residue no longer produces a pointless deadline there. A genuine wait comes out with the same value as before, because the helper returns the plain difference whenever more than the slack remains. A loading timer needs no separate treatment there, since `advanceLoad` takes the slot out of `Loading` as soon as the slack is reached.

Tests should use the 0.9f and 0.1f pair at the end of each wait: the load, the close button, the video and the 60 s session grace. For the video they should check the event, the countdown and the progress together, because the value of a single rule is that these agree. A second group should stop a millisecond short of each end and expect the wait to hold, so that the slack cannot quietly grow. One more check at 14 s left would pin down the rounding of the countdown.

@@ -16,6 +16,23 @@
 // and both slots, then delivers what is queued, so without it no load finishes and no listener
 // hears anything. Banners are a separate list that needs no load.
 const std::string kEmpty;
+
+// The runtime hands over its steps as floats, while the timers and nextDeadline are doubles, so a
+// step of just the length asked for can land a little short of the end. For waits of up to 15 s
+// that rounding is below half a microsecond per step. A wait with no more than this left is over.
+constexpr double kTimerSlack = 1e-6;
+
+// Seconds from `elapsed` to `target`. Zero once the target is passed, and also when only rounding
+// keeps the timer short of it; any other result is more than kTimerSlack.
+double secondsUntil(double target, double elapsed) {
+  const double left = target - elapsed;
+  return left > kTimerSlack ? left : 0;
+}
+
+// The one test for the end of a wait, so that state, countdown and progress change together.
+bool reached(double target, double elapsed) {
+  return secondsUntil(target, elapsed) <= 0;
+}
 
 }  // namespace
 
@@ -88,14 +105,17 @@
 std::string HouseAdService::pacingRefusal() const {
   // The first reason that applies is the one logged.
   if (fullScreenShowing()) return "another full-screen ad is up";
-  if (session_ < kSessionGrace) return "first 60 s of the session";
+  // The session time adds up the same float steps as the ad timers, so these waits are tested with
+  // the same slack.
+  if (!reached(kSessionGrace, session_)) return "first 60 s of the session";
   // Measured from close to show: closed at 100 s, the next may show from 160 s. Before the first
   // close the optional is empty and there is no gap to keep.
-  if (lastInterstitialClosed_ && session_ - *lastInterstitialClosed_ < kInterstitialGap) {
+  if (lastInterstitialClosed_ &&
+      !reached(kInterstitialGap, session_ - *lastInterstitialClosed_)) {
     return "less than 60 s since the last interstitial";
   }
   // A video closed early starts this wait too, because closeRewarded records the time either way.
-  if (lastRewardedClosed_ && session_ - *lastRewardedClosed_ < kAfterRewarded) {
+  if (lastRewardedClosed_ && !reached(kAfterRewarded, session_ - *lastRewardedClosed_)) {
     return "less than 30 s since a rewarded video";
   }
   return {};
@@ -175,7 +195,8 @@
 void HouseAdService::advanceLoad(Ad& ad, double seconds, const char* what) {
   if (ad.slot != Slot::Loading) return;
   ad.timer -= seconds;
-  if (ad.timer > 0) return;
+  // While loading the timer holds the seconds left, so it is itself the target, seen from zero.
+  if (!reached(ad.timer, 0)) return;
   if (mode_ == HouseAdMode::Fail) {
     hy::Log::info(hy::cat("House ads: ", what, " load failed (ads set to fail)"));
     // No event is posted for a failed load; the caller finds out when a show is refused, and the
@@ -197,8 +218,9 @@
     if (rewarded_.slot == Slot::Showing) {
       rewarded_.timer += realSeconds;
       // The flag grants the reward once, even though the timer runs on past the end until the
-      // player closes.
-      if (!rewarded_.rewardGranted && rewarded_.timer >= kRewardedSeconds) {
+      // player closes. A video that is short by rounding alone has been watched: the player may
+      // close it before another step comes.
+      if (!rewarded_.rewardGranted && reached(kRewardedSeconds, rewarded_.timer)) {
         rewarded_.rewardGranted = true;
         // Copies the placement, since an earlier callback in the same batch could close the ad and
         // clear the slot.
@@ -226,9 +248,11 @@
     if (ad->slot == Slot::Loading) consider(ad->timer);
   }
   if (interstitial_.slot == Slot::Showing && !interstitialClosable())
-    consider(kInterstitialCloseDelay - interstitial_.timer);
+    consider(secondsUntil(kInterstitialCloseDelay, interstitial_.timer));
+  // Both waits end by the rule that secondsUntil applies, so a rounding residue never asks for a
+  // frame of its own.
   if (rewarded_.slot == Slot::Showing && !rewarded_.rewardGranted)
-    consider(kRewardedSeconds - rewarded_.timer);
+    consider(secondsUntil(kRewardedSeconds, rewarded_.timer));
   return soonest;
 }
 
@@ -280,26 +304,30 @@
 
 bool HouseAdService::interstitialClosable() const {
   // The slot is tested too, because while loading the timer means seconds left.
-  return interstitial_.slot == Slot::Showing && interstitial_.timer >= kInterstitialCloseDelay;
+  return interstitial_.slot == Slot::Showing &&
+         reached(kInterstitialCloseDelay, interstitial_.timer);
 }
 
 double HouseAdService::interstitialCloseIn() const {
   if (interstitial_.slot != Slot::Showing) return 0;
-  const double left = kInterstitialCloseDelay - interstitial_.timer;
-  return left > 0 ? left : 0;
+  // Zero exactly when interstitialClosable says yes, since both use the same slack.
+  return secondsUntil(kInterstitialCloseDelay, interstitial_.timer);
 }
 
 int HouseAdService::rewardedSecondsLeft() const {
   if (rewarded_.slot != Slot::Showing) return 0;
-  const double left = kRewardedSeconds - rewarded_.timer;
-  // Rounding up keeps 0 for the real end: 14.2 s left reads 15, and 0.1 s reads 1.
-  return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+  const double left = secondsUntil(kRewardedSeconds, rewarded_.timer);
+  // Rounding up keeps 0 for the real end: 14.2 s left reads 15, and 0.1 s reads 1. The slack comes
+  // off first, so 14 s and a rounding residue read 14, not 15. A left above zero is always more
+  // than the slack, so this never reads 0 before the end.
+  return left > 0 ? static_cast<int>(std::ceil(left - kTimerSlack)) : 0;
 }
 
 double HouseAdService::rewardedProgress() const {
   if (rewarded_.slot != Slot::Showing) return 0;
-  // Capped because the timer runs on after the end; 7.5 s gives 0.5.
-  return rewarded_.timer >= kRewardedSeconds ? 1.0 : rewarded_.timer / kRewardedSeconds;
+  // Capped because the timer runs on after the end; 7.5 s gives 0.5. The bar is full as soon as
+  // the reward is due, even if rounding left the timer a touch short.
+  return reached(kRewardedSeconds, rewarded_.timer) ? 1.0 : rewarded_.timer / kRewardedSeconds;
 }
 
 bool HouseAdService::rewardedWatched() const {
